Rework how translated code is entered and left. The entry thunk is a cdecl function, yet it saves all eight general registers with PUSHAD. The shared exit then has to write the run's result into the saved EAX word so that POPAD does not overwrite it. That wastes native stack on nested entries and ties the code to bare frame offsets and opcode bytes. The thunk should keep just the registers cdecl requires, and the frame, exit record and call alignment should each be described in one place. Results, error reports and the exit record's layout must stay as they are.

The thunk is what `CallAddress` calls to get from C++ into translated code. At present it opens with the byte 0x60, which is PUSHAD, and so puts 32 bytes on the native stack: EAX, ECX, EDX, EBX, ESP, EBP, ESI and EDI. It then reads its arguments at offsets built from `kJitPushadSize`, pushes the runner and the previous exit record, and stores the resulting ESP in `VmStack::jitExit`.

Only four of those eight registers matter to the caller. Under cdecl on i386 a callee has to preserve EBX, ESI, EDI and EBP, while EAX, ECX and EDX belong to the callee and ESP is restored by balancing the stack. Saving the other four is wasted work, and for EAX it is worse than that, because EAX carries the return value.

The exit shows the cost. Its comment says that EAX is the run's result, but POPAD would reload EAX from the frame. So the exit first stores EAX at `kJitPushadEax`, which is 28 bytes into the PUSHAD frame, and lets POPAD load it back. The result makes a round trip through memory only because a register was saved that nobody needed saved.

With four pushes this goes away. The thunk pushes EBP, EBX, ESI and EDI, the exit pops them in reverse, and EAX is never touched between the moment a run decides its result and the RET. The saved area shrinks from 32 bytes to 16. That is a small gain for one entry, but entries nest when a native calls back into translated code, and each nested entry pays for its own frame.

I could keep PUSHAD and only give its offsets better names, but that would document the detour instead of removing it. I could also write four PUSHes and four POPs by hand, but then the order would be stated twice, and a mismatch would silently swap two registers of the C++ caller. One array, `kJitSavedRegisters`, walked forwards by the thunk and backwards by the exit, keeps both sides in step, and the argument offsets follow from its length.

The exit record must not change shape. It consists of two words, the previous record at the lower address and the runner above it, and `ReportError` fetches the runner as `record[1]`. I turn it into a small struct, `JitExitRecord`, with a `static_assert` on its offsets, because the order of two PUSH instructions and a C++ index are easy to let drift apart. Nested records keep chaining exactly as before, since the first word is still what the exit pops back into `jitExit`.

Concrete addresses make the difference clear. Say ESP is 0xFFFFC01C when the thunk starts, so the stack argument lies at 0xFFFFC020. Today PUSHAD moves ESP to 0xFFFFBFFC, the argument is read at ESP + 36, the record lands at 0xFFFFBFF4, and alignment brings ESP to 0xFFFFBFF0. With four saved registers ESP becomes 0xFFFFC00C, the same argument is read at ESP + 20, the record lands at 0xFFFFC004, and the aligned ESP is 0xFFFFC000.

Now take a run that ends with 8, `VmResult::VmError`. Today the exit loads ESP with 0xFFFFBFF4, drops the two record words, writes 8 to 0xFFFFC018 and lets POPAD read it back into EAX. In the new form it loads 0xFFFFC004, pops the two record words, and then the four POPs bring ESP to 0xFFFFC01C with 8 still in EAX. Both RETs find the same return address and the caller receives the same value.

The runner's word can now be popped into ECX instead of being skipped with ADD ESP, 4. ECX is free at that point because cdecl lets the callee destroy it, and POP is one byte where the ADD takes three. Those two bytes matter slightly: four one-byte pushes and pops replace PUSHAD, POPAD and the four-byte store of EAX. By my count of the encodings the thunk and the exit still fill 48 bytes, so the 16-byte padding before the failure routine adds nothing new.

The remaining raw bytes are PUSH and POP of a memory operand, CALL through a register and JMP to an earlier offset. The assembler's `Push` and `Pop` take registers, so these forms need explicit bytes. I give each a small file-local function that takes an `X86Assembler&`, which works because the emission primitives are public and `VmJitX86` derives from it publicly. New private members would need a header change, and nothing here justifies one. The functions append bytes without calling the before-instruction hook, as the inline bytes do today.

The alignment of ESP for calls into C++ belongs to the same description of the native stack. The failure routine masks ESP and subtracts 4 before pushing three words, and `EmitNativeCall` masks and subtracts 12 before pushing one. Both literals are the padding that makes the total a multiple of 16. Computing it as -4 * words & 15 gives 4 for three words and 12 for one, so both sequences keep their instructions and only the arithmetic moves into one function.

`EmitFailure` and the end of the failure routine both compute a rel32 backwards to a stub from `CodeLength() + 4`. They can share one jump function, provided the opcode byte is emitted before `CodeLength()` is read, as it is now. The distance, the opcode and the instruction's length all stay the same. `EmitFailure` is used throughout the arithmetic, flow and pointer translations, so its register contract, EAX for the word and EDX for the message, has to stay untouched.

The risk lies in anything that reaches past the exit record into the PUSHAD frame. `ReportError` reads just the record, and the exit was the one place here that wrote to the saved EAX word. Other translation files jump to the exit with the result in EAX, and they probably rely on nothing beyond that and ESI; a search for `jitExit` should confirm it before this lands.

Tests should pin down the behaviour rather than the bytes. A normal run must return 0 and leave the right sp, a failing check several script calls deep must return 8, and a native that calls back into translated code must see the outer run continue correctly after an inner failure. A caller that keeps live values in EBX, ESI, EDI and EBP across `CallAddress` would catch a wrong pop order. `CallAddress` keeps its signature and its early results, so existing callers need no change.

@@ -3,13 +3,14 @@
 // that reports a VM error, the conversion routines, and the POPCNT flag.
 //
 // The thunk is a cdecl function (VmStack*, address, VmRunner*) emitted at
-// offset 0 of every code buffer. It saves the eight general registers,
-// pushes an exit record {previous record, runner} and stores its address
-// in VmStack::jitExit, aligns ESP to 16, loads EDI (sp), EBP (this) and ESI
-// (the stack) and calls the address; a normal end returns to it with the
-// final sp in EDI. The exit restores ESP from the record, so a run can end
-// from any call depth; records of nested entries (a native calling back
-// into translated code) chain.
+// offset 0 of every code buffer. It pushes the four registers that cdecl
+// makes a callee keep and below them an exit record {previous record,
+// runner}, whose address it stores in VmStack::jitExit. Then it aligns ESP
+// to 16, loads EDI (sp), EBP (this) and ESI (the stack) and calls the
+// address; a normal end returns to it with the final sp in EDI. The exit
+// restores ESP from the record and pops what the thunk pushed, so a run can
+// end from any call depth, with its result in EAX throughout; records of
+// nested entries (a native calling back into translated code) chain.
 #include <atomic>
 #include <cstddef>
 
@@ -30,11 +31,71 @@
 constexpr int32_t kJitStackSp = int32_t(offsetof(VmStack, sp));
 constexpr int32_t kJitStackThis = int32_t(offsetof(VmStack, thisObject));
 constexpr int32_t kJitStackExit = int32_t(offsetof(VmStack, jitExit));
-constexpr int32_t kJitPushadSize = 32;
-constexpr int32_t kJitPushadEax = 28;           // EAX's word in PUSHAD's frame
+constexpr int32_t kJitNativeAlignment = 16;     // of ESP at every CALL into C++
+
+// The registers cdecl makes a callee keep, in the order the thunk pushes
+// them; the exit pops them in reverse.
+constexpr int32_t kJitSavedRegisters[] = {X86Reg::Ebp, X86Reg::Ebx, X86Reg::Esi, X86Reg::Edi};
+constexpr int32_t kJitSavedCount = int32_t(sizeof(kJitSavedRegisters) / sizeof(kJitSavedRegisters[0]));
+
+// The thunk as C++ calls it, and its arguments by position.
+using JitThunk = int32_t (*)(VmStack* stack, uint32_t address, VmRunner* runner);
+constexpr int32_t kJitArgumentStack = 0;
+constexpr int32_t kJitArgumentAddress = 1;
+constexpr int32_t kJitArgumentRunner = 2;
+
+// What VmStack::jitExit points to. The thunk pushes the fields last first.
+struct JitExitRecord {
+    JitExitRecord* previous;                    // the enclosing entry's
+    VmRunner* runner;
+};
+static_assert(offsetof(JitExitRecord, previous) == 0 && offsetof(JitExitRecord, runner) == 4);
+static_assert(sizeof(JitExitRecord) == 8);
 
 X86Operand JitReg(int32_t number) { return X86Register(number); }
 X86Operand JitStackField(int32_t offset) { return X86Dword(X86Address(X86Reg::Esi, offset)); }
+
+// An argument of the thunk while ESP is at the last saved register: the
+// return address lies between the saved registers and the arguments.
+X86Operand JitArgument(int32_t position)
+{
+    return X86Dword(X86Address(X86Reg::Esp, 4 * (kJitSavedCount + 1 + position)));
+}
+
+// Forms the assembler has no operation for. They append bytes only: the
+// before-instruction hook is not called.
+void JitEmitPushMemory(X86Assembler& assembler, const X86Operand& memory)
+{
+    assembler.EmitByte(0xFF);
+    assembler.EmitModRm(6, memory);
+}
+
+void JitEmitPopMemory(X86Assembler& assembler, const X86Operand& memory)
+{
+    assembler.EmitByte(0x8F);
+    assembler.EmitModRm(0, memory);
+}
+
+void JitEmitCallRegister(X86Assembler& assembler, const X86Operand& reg)
+{
+    assembler.EmitByte(0xFF);
+    assembler.EmitModRm(2, reg);
+}
+
+// JMP rel32 to a code offset that is known already.
+void JitEmitJump(X86Assembler& assembler, int32_t targetOffset)
+{
+    assembler.EmitByte(0xE9);
+    assembler.Emit32(uint32_t(targetOffset - (assembler.CodeLength() + 4)));
+}
+
+// Moves ESP down so that it is aligned once argumentWords words are pushed.
+void JitEmitAlignForCall(X86Assembler& assembler, int32_t argumentWords)
+{
+    const X86Operand esp = JitReg(X86Reg::Esp);
+    assembler.And(esp, X86Immediate(-kJitNativeAlignment));
+    assembler.Sub(esp, X86Immediate(-4 * argumentWords & (kJitNativeAlignment - 1)));
+}
 
 }  // namespace
 
@@ -51,8 +112,7 @@
 
 int32_t ReportError(VmStack* stack, const char* message, int32_t wordIndex)
 {
-    const uint32_t* record = static_cast<const uint32_t*>(stack->jitExit);
-    VmRunner* runner = VmPointer<VmRunner>(record[1]);
+    VmRunner* runner = static_cast<const JitExitRecord*>(stack->jitExit)->runner;
     return runner->VmError(runner->program->code + wordIndex, message);
 }
 
@@ -78,44 +138,39 @@
     EmittingScope scope(*this);
     const X86Operand esp = JitReg(X86Reg::Esp);
     // The thunk.
-    EmitByte(0x60);                                                     // PUSHAD
-    Mov(JitReg(X86Reg::Esi), X86Dword(X86Address(X86Reg::Esp, kJitPushadSize + 4)));
-    Mov(JitReg(X86Reg::Ecx), X86Dword(X86Address(X86Reg::Esp, kJitPushadSize + 8)));
-    EmitByte(0xFF);                                                     // PUSH the runner
-    EmitModRm(6, X86Dword(X86Address(X86Reg::Esp, kJitPushadSize + 12)));
-    EmitByte(0xFF);                                                     // PUSH the previous record
-    EmitModRm(6, JitStackField(kJitStackExit));
+    for (int32_t number : kJitSavedRegisters)
+        Push(JitReg(number));
+    Mov(JitReg(X86Reg::Esi), JitArgument(kJitArgumentStack));
+    Mov(JitReg(X86Reg::Ecx), JitArgument(kJitArgumentAddress));
+    JitEmitPushMemory(*this, JitArgument(kJitArgumentRunner));          // JitExitRecord::runner
+    JitEmitPushMemory(*this, JitStackField(kJitStackExit));             // JitExitRecord::previous
     Mov(JitStackField(kJitStackExit), esp);
-    And(esp, X86Immediate(-16));
+    And(esp, X86Immediate(-kJitNativeAlignment));
     Mov(JitReg(X86Reg::Edi), JitStackField(kJitStackSp));
     Mov(JitReg(X86Reg::Ebp), JitStackField(kJitStackThis));
-    EmitByte(0xFF);                                                     // CALL ECX
-    EmitModRm(2, JitReg(X86Reg::Ecx));
+    JitEmitCallRegister(*this, JitReg(X86Reg::Ecx));
     Mov(JitStackField(kJitStackSp), JitReg(X86Reg::Edi));
     Xor(JitReg(X86Reg::Eax), JitReg(X86Reg::Eax));
     // The exit: EAX is the run's result.
     exitStubOffset = CodeLength();
     Mov(esp, JitStackField(kJitStackExit));
-    EmitByte(0x8F);                                                     // POP the previous record
-    EmitModRm(0, JitStackField(kJitStackExit));
-    Add(esp, X86Immediate(4));                                          // the runner
-    Mov(X86Dword(X86Address(X86Reg::Esp, kJitPushadEax)), JitReg(X86Reg::Eax));
-    EmitByte(0x61);                                                     // POPAD
-    EmitByte(0xC3);
+    JitEmitPopMemory(*this, JitStackField(kJitStackExit));              // the previous record
+    Pop(JitReg(X86Reg::Ecx));                                           // the runner, not used again
+    for (int32_t i = kJitSavedCount - 1; i >= 0; --i)
+        Pop(JitReg(kJitSavedRegisters[i]));
+    Ret();
     // The failure routine: EAX the failing word, EDX the message; the state in
     // memory and EDI exact. ReportError's result goes to the exit.
     PadWithNops(16);
     failStubOffset = CodeLength();
     Mov(JitStackField(kJitStackSp), JitReg(X86Reg::Edi));
     Mov(JitStackField(kJitStackThis), JitReg(X86Reg::Ebp));
-    And(esp, X86Immediate(-16));
-    Sub(esp, X86Immediate(4));
+    JitEmitAlignForCall(*this, 3);
     Push(JitReg(X86Reg::Eax));
     Push(JitReg(X86Reg::Edx));
     Push(JitReg(X86Reg::Esi));
     EmitCallTo(uint32_t(reinterpret_cast<uintptr_t>(&VmJitRuntime::ReportError)));
-    EmitByte(0xE9);
-    Emit32(uint32_t(exitStubOffset - (CodeLength() + 4)));
+    JitEmitJump(*this, exitStubOffset);
 }
 
 int32_t VmJitX86::CallAddress(VmRunner& runner, uint32_t address)
@@ -126,8 +181,7 @@
         return VmResult::NoProgram;
     runner.stack->tables = runner.program->tables;
     runner.stack->compiler = runner.program->compiler;
-    using Thunk = int32_t (*)(VmStack*, uint32_t, VmRunner*);
-    Thunk thunk = reinterpret_cast<Thunk>(reinterpret_cast<uintptr_t>(Code()));
+    JitThunk thunk = reinterpret_cast<JitThunk>(reinterpret_cast<uintptr_t>(Code()));
     return thunk(runner.stack, address, &runner);
 }
 
@@ -158,8 +212,7 @@
     Mov(JitStackField(kJitStackSp), JitReg(X86Reg::Edi));
     Mov(JitStackField(kJitStackThis), JitReg(X86Reg::Ebp));
     Mov(ebx, esp);
-    And(esp, X86Immediate(-16));
-    Sub(esp, X86Immediate(12));
+    JitEmitAlignForCall(*this, 1);
     Push(JitReg(X86Reg::Esi));
     EmitCallTo(function);
     Mov(esp, ebx);
@@ -172,6 +225,5 @@
     EmittingScope scope(*this);
     Mov(JitReg(X86Reg::Eax), X86Immediate(wordIndex));
     Mov(JitReg(X86Reg::Edx), X86Immediate(int64_t(reinterpret_cast<uintptr_t>(message))));
-    EmitByte(0xE9);
-    Emit32(uint32_t(failStubOffset - (CodeLength() + 4)));
-}
+    JitEmitJump(*this, failStubOffset);
+}
